`ReaderLock::wait_turn` does not always end with the right answer. When a place is given up while something still waits on its number, the wait without a deadline never completes, and with a deadline it sits out the full time although no turn can come. A turn that arrives just before the deadline can also be reported as missed if the waiting thread is delayed at the wrong moment. A wait on a given-up place should promptly return false, and a turn that has come by the deadline should be taken. Otherwise readers hang or lose turns.

`wait_turn` knows only two ways to finish: `is_turn(number)` holds, or the deadline has passed. A place has a third possible fate, which is that its ticket goes away. The number passed to `wait_turn` is separate from the `Ticket` that owns the place, so the ticket can be destroyed or assigned over while a coroutine still waits on the number. `ReaderLock` promises that such a place never gets the turn, and `give_up` keeps that promise, but nobody tells the waiter.

There are two causes. In `give_up`, the branch for a number other than `serving_` inserts it into `abandoned_` and returns before `turn_changed_.notify_all()`, so a wait on that place is not even woken. And if the waiter does wake, because another reader releases the turn, the loop asks only `is_turn(number)`. That is false for an abandoned number now and also after `serving_` has moved past it, so the coroutine parks again. Both causes have to go, since fixing either alone leaves a parked waiter.

Take place 0 holding the turn and place 1 waited on with no deadline. If the ticket for place 1 is dropped, `abandoned_` becomes {1} and the waiter sleeps on. When place 0 is released, `serving_` goes to 1, the loop skips the abandoned number, and `serving_` becomes 2. The waiter wakes, compares 2 with 1, and parks for good. With the new behaviour, dropping the ticket wakes it at once, it finds 1 in `abandoned_`, and it returns false while place 0 still holds the turn.

The test for a finished place is `number < serving` or membership in `abandoned_`. Both halves are needed: the set covers a place given up before its turn, and the comparison covers one whose turn was released or skipped, because skipping erases the number from the set. Numbers are handed out by incrementing `next_` and `serving_` only grows, so the answer never goes back to false. I put this in a small file-local function that takes the counter and the set, because `ReaderLock` cannot gain a member without touching its declaration.

The same condition has to be in the predicate given to `async_wait_unless`. That predicate runs under the lock of the wake-up itself, which closes the gap between looking and parking. If it still tested only the turn, a place given up after the loop looked but before the wait parked would miss its notification. The lock order stays safe: the predicate takes `mutex_` inside the wake-up's lock, as it does today, and `give_up` still leaves the scope of `mutex_` before it notifies.

The deadline check has a smaller fault in the same loop. Today the turn is tested first and the clock is read afterwards. Suppose place 1 finds `serving_` at 0, the thread is preempted, place 0 is released before the deadline, and the thread resumes after the deadline. The clock test then succeeds and the wait returns false, although `serving_` is already 1. The contract says that a turn coming exactly at the deadline is still taken. Reading the clock first fixes this: if it shows the deadline as passed, the turn is examined afterwards, so any turn that came by the deadline is seen and the wait returns true.

The cost is that giving up a waiting place now wakes all waiters, including when `lock` times out and its local ticket is destroyed. Each of them looks, finds nothing changed for itself, and parks again with the same timer. I considered waking only the affected waiter, but `Notify` has no way to address one, and `notify_one` could wake the wrong coroutine. The code already accepts a general wake-up for every released turn on the grounds that readers are few, and the same argument holds here.

For direct callers of `wait_turn`, false now means either that the deadline passed or that the place is over. A caller that gives up a place from elsewhere probably wants exactly this, but any code that treats false strictly as a timeout should be checked. `lock` is not affected in meaning, since its ticket lives in its own coroutine frame and nothing else can give it up during the wait. I want a comment saying so, because the result of `wait_turn` alone no longer makes it obvious.

Tests should pin down a wait without a deadline that returns false once its place is dropped behind a held turn, and the same for a place whose turn has already been released. Another should check that a waiter further back still gets its turn in order after a place ahead of it is dropped, since it now wakes one extra time. The delayed-thread case is hard to force without a hook. A cheap companion check is that a place already holding the turn returns true even when its deadline has passed, which should hold both before and after.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace corvane::py {
+
+namespace {
+
+// Whether a place is over: its turn came and went, or it was given up while
+// still waiting. Numbers are handed out once and turns only move forward,
+// so a place that is over stays over.
+bool is_over(std::uint64_t number, std::uint64_t serving, const std::set<std::uint64_t>& abandoned) {
+    return number < serving || abandoned.contains(number);
+}
+
+}  // namespace
 
 ReaderLock::Ticket::Ticket(Ticket&& other) noexcept
     : lock_(std::exchange(other.lock_, nullptr)), number_(other.number_) {}
@@ -47,13 +58,15 @@
         if (number != serving_) {
             // Still waiting: its turn is skipped when it comes.
             abandoned_.insert(number);
-            return;
+        } else {
+            ++serving_;
+            for (auto it = abandoned_.begin(); it != abandoned_.end() && *it == serving_; it = abandoned_.erase(it))
+                ++serving_;
         }
-        ++serving_;
-        for (auto it = abandoned_.begin(); it != abandoned_.end() && *it == serving_; it = abandoned_.erase(it))
-            ++serving_;
     }
-    // Every waiter looks whether the turn is now its own; readers are few.
+    // Every waiter looks whether the turn is now its own or its place is
+    // over; readers are few. A place given up before its turn moves no
+    // turn, but a wait on that very place has to end.
     turn_changed_.notify_all();
 }
 
@@ -67,12 +80,22 @@
     // The waits below only look at the turn and take nothing, so a timer
     // that wins a race never leaves a turn handed to nobody: the place
     // releases it.
+    const auto over = [this, number] {
+        std::lock_guard lock(mutex_);
+        return is_over(number, serving_, abandoned_);
+    };
     std::optional<asio::steady_timer> timer;
     if (deadline) timer.emplace(co_await asio::this_coro::executor, *deadline);
     for (;;) {
+        // The clock is read before the turn: a turn that came by the
+        // deadline is then always seen, however long this thread is held
+        // up between the two.
+        const bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
         if (is_turn(number)) co_return true;
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) co_return false;
-        auto turn = turn_changed_.async_wait_unless([this, number] { return is_turn(number); }, asio::use_awaitable);
+        // No turn will ever come to a place that is over.
+        if (late || over()) co_return false;
+        auto turn = turn_changed_.async_wait_unless(
+            [this, number, over] { return is_turn(number) || over(); }, asio::use_awaitable);
         if (timer)
             co_await (std::move(turn) || timer->async_wait(asio::use_awaitable));
         else
@@ -81,6 +104,8 @@
 }
 
 asio::awaitable<ReaderLock::Ticket> ReaderLock::lock(std::optional<net::Instant> deadline) {
+    // The ticket lives in this frame, so nothing else gives the place up
+    // during the wait: false below means that the deadline has passed.
     Ticket place = join();
     if (!co_await wait_turn(place.number(), deadline)) co_return Ticket{};
     co_return place;
